The link drawing test looks at one frame only, so an editor that kept a link's first colour or went on drawing a removed link would still pass. Cover recolouring a link's type and unlinking the nodes, because users see both in the next frame.

The test draws the canvas once and counts the columns from x 30 to x 89 in which row 11 or row 12 is exactly Red, expecting 60. It then checks one pixel inside a node and one background pixel. That pins down the colour a type has when the first frame is drawn, but nothing that happens to the link afterwards. A Link stores its type, not a colour, so a later setLinkType for that type should show in the next draw. A link taken out with unlink should no longer be drawn at all.

I extend this test instead of writing a second one, because the skin, the connector template, the two nodes and the connection are all needed again and are already in place here. The column count is needed for several frames and colours, so I move it into a helper, linkColumns, which takes the canvas and the colour. It keeps the same columns and the same two rows, so the first expectation still means 60 red columns.

For the second frame I give type 1 the colour 0x00FF00, clear the canvas and draw again. The table forces alpha to 255, so the curve should match Green, 0xFF00FF00, just as 0xFF0000 matches Red now. I expect 60 green columns and 0 red ones. An editor that remembered the colour from connect would give 0 and 60 instead, which the present single frame cannot reveal. For the third frame I unlink output 0 of nodes[0] from input 0 of nodes[1], clear and draw, and expect 0 green columns. If the link were still drawn, the count would be 60.

The clear before each draw matters, since pixels from the previous frame could otherwise stay in the gap between the nodes and spoil both zero counts. No mouse event is sent in between, so highlighting a link under the pointer should not affect the colours. The checks at (15, 12) and (60, 30) stay on the first frame, with the same expected values.

@@ -22,6 +22,14 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, uint32_t(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF))));
     return most;
+}
+
+// How many of the columns between the two nodes show the colour on the link's rows, 11 or 12.
+int linkColumns(const GuiCanvas& canvas, uint32_t colour) {
+    int columns = 0;
+    for (int x = 30; x < 90; ++x)
+        columns += canvas.pixel(x, 11) == colour || canvas.pixel(x, 12) == colour;
+    return columns;
 }
 
 } // namespace
@@ -52,11 +60,22 @@
     gui.root.draw({120, 40});
     // The curve runs level from x 25 to x 95 at the connectors' middle (row 12): red between the
     // nodes, the nodes blue over its ends.
-    int red = 0;
-    for (int x = 30; x < 90; ++x) red += canvas.pixel(x, 11) == Red || canvas.pixel(x, 12) == Red;
-    EXPECT_EQ(red, 60);
+    EXPECT_EQ(linkColumns(canvas, Red), 60);
     EXPECT_EQ(canvas.pixel(15, 12), Blue);
     EXPECT_EQ(canvas.pixel(60, 30), GuiCanvas::Background);
+
+    // A new colour for the type shows on the link already made.
+    editor->setLinkType(1, 0, 0x00FF00, 1u << 1);
+    canvas.clear();
+    gui.root.draw({120, 40});
+    EXPECT_EQ(linkColumns(canvas, Green), 60);
+    EXPECT_EQ(linkColumns(canvas, Red), 0);
+
+    // A removed link is not drawn any more.
+    editor->unlink(nodes[0], 0, nodes[1], 0);
+    canvas.clear();
+    gui.root.draw({120, 40});
+    EXPECT_EQ(linkColumns(canvas, Green), 0);
 }
 
 TEST(CurvesDrawing, AKeyAddedByAClickLeavesTheBandAsItWas) {
